The screensaver settings accept an image or video from the file picker even when the screensaver will show it as a web page. The picker ignores the letter case of an ending, but the screensaver does not, so choosing "clip.MP4" looks fine and the screen says only "Shown as a web page." When the letter case of the ending is the reason, that line should say so. Choosing an image or video file that will not be shown as one should also bring up a brief notice. The file is still accepted, so administrators can correct the name before the kiosk goes idle.

When the picker reports action 1, filePicker reads selectedFileType() and lets "Image Files", "Video Files" and "HTML Files" through. It then puts fileSelected() into m_edited.screenSaverURL and calls reload(). At no point does it compare the group the file was listed under with what the screensaver will make of the name. That decision belongs to ScreensaverSource::kind, which goes by the ending in the letter case typed and treats ".MP4" as a web page. The picker sorts files into groups ignoring case, so the two disagree about the same file.

Take "clip.MP4", which the picker lists under "Video Files". Today the type check passes, the name is kept, and kindText reaches its WebPage case and returns "Shown as a web page." No toast appears. That sentence is correct, but it gives no reason, and somebody who has just chosen a video can easily overlook it. The mistake then surfaces only when the screensaver starts.

The explanation belongs in kindText, because that function already turns a source into the sentence the administrator reads. The WebPage case will hand over to a helper that asks ScreensaverSource::kind again with source.toLower(). If the answer becomes Video or Image, letter case is the only obstacle, and the text says that a video's or an image's ending must be in small letters. Otherwise the present sentence stays. Asking the same function twice avoids a second list of endings here, which could drift away from the real one.

The picker needs a check of its own, since letter case is probably not the only cause of disagreement: its groups may well contain endings that the screensaver does not treat as media. I therefore compare the picked group with the resulting kind directly. A file from "Image Files" should give ScreensaverKind::Image, and one from "Video Files" should give ScreensaverKind::Video. "HTML Files" needs no notice, because a web page is what was asked for. As the group titles are now compared in two places, I give the image and video titles names, so that the acceptance check and the new comparison cannot diverge.

I considered refusing such files with the existing "Invalid File!" toast. That would take away something that works today: a web page may still display the file, and the administrator may want exactly that. Lowercasing the stored name is worse, because on a file system that distinguishes case it would point to a file that does not exist. So the choice is kept exactly as it was made, and reload() still runs before the toast appears. TableRow also has a detailWarning flag, but its colour would have to follow every change of the text, and wording alone carries the message.

With the new behaviour, "clip.MP4" gives "Shown as a web page: a video's ending must be in small letters." The same text appears in a toast titled "Check the File's Ending". "clip.mp4" from "Video Files" still gives the video sentence and no toast. If the picker lists a file such as "clip.avi" as a video and the screensaver does not know that ending, lowercasing changes nothing, so the toast carries the plain web page sentence under the same title.

The new sentence also applies to a web address with a capital ending, because kindText receives only the text of the source. That is accurate, since kind decides by the ending there too, although changing the address may not suit the server. An empty source never reaches the new helper, because it falls under ScreensaverKind::None. The three new texts have ids of their own, and the shipped translation catalogues probably need entries for them, which has to be checked separately.

A test should pick "clip.MP4" and check that the name is kept unchanged, that the explanation mentions small letters, and that one toast is shown over the screen. A companion case with "clip.mp4" should find no toast, and so should an HTML file. An image with a capital ending such as "photo.JPG" should get the image wording, and an ordinary web address should keep "Shown as a web page." as it stands.

@@ -18,10 +18,32 @@
 constexpr const char* shownOn = P::Screens::screensaver;
 // Past the schema's rows (section * 100 + row).
 constexpr int ChooseRow = 10000;
+// Titles of the file picker's groups.
+constexpr const char* imageFiles = "Image Files";
+constexpr const char* videoFiles = "Video Files";
 
 bool isSource(const P::Field* field)
 {
     return field && field->member == P::Member(&P::screenSaverURL);
+}
+
+// For a source shown as a web page: tells when only the letter case of its ending keeps it from
+// being shown as a video or an image.
+QString webPageText(const QString& source)
+{
+    switch (ScreensaverSource::kind(source.toLower())) {
+    case ScreensaverKind::Video:
+        //% "Shown as a web page: a video's ending must be in small letters."
+        return qtTrId("TEXT_SCREENSAVER_SHOWS_PAGE_NOT_VIDEO");
+    case ScreensaverKind::Image:
+        //% "Shown as a web page: an image's ending must be in small letters."
+        return qtTrId("TEXT_SCREENSAVER_SHOWS_PAGE_NOT_IMAGE");
+    case ScreensaverKind::None:
+    case ScreensaverKind::WebPage:
+        break;
+    }
+    //% "Shown as a web page."
+    return qtTrId("TEXT_SCREENSAVER_SHOWS_PAGE");
 }
 
 QString kindText(const QString& source)
@@ -37,10 +59,21 @@
         //% "Shown as an image over the whole screen."
         return qtTrId("TEXT_SCREENSAVER_SHOWS_IMAGE");
     case ScreensaverKind::WebPage:
-        //% "Shown as a web page."
-        return qtTrId("TEXT_SCREENSAVER_SHOWS_PAGE");
+        return webPageText(source);
     }
     return QString();
+}
+
+// Whether a file picked from the group `type` is shown as what the group says. The picker ignores
+// the letter case of an ending, the screensaver does not.
+bool isShownAsListed(const QString& type, const QString& source)
+{
+    const ScreensaverKind kind = ScreensaverSource::kind(source);
+    if (type == QLatin1String(imageFiles))
+        return kind == ScreensaverKind::Image;
+    if (type == QLatin1String(videoFiles))
+        return kind == ScreensaverKind::Video;
+    return true;
 }
 
 }  // namespace
@@ -125,7 +158,7 @@
     if (didFinishSelectingFileWithAction != 1)
         return;
     const QString type = picker->selectedFileType();
-    if (type != QLatin1String("Image Files") && type != QLatin1String("Video Files") && type != QLatin1String("HTML Files")) {
+    if (type != QLatin1String(imageFiles) && type != QLatin1String(videoFiles) && type != QLatin1String("HTML Files")) {
         ToastOptions options;
         //% "Invalid File!"
         options.title = qtTrId("SETTINGS_INVALID_FILE");
@@ -135,6 +168,12 @@
     }
     m_edited.screenSaverURL = picker->fileSelected();
     reload();
+    if (!isShownAsListed(type, m_edited.screenSaverURL)) {
+        ToastOptions options;
+        //% "Check the File's Ending"
+        options.title = qtTrId("SETTINGS_SCREENSAVER_CHECK_ENDING");
+        makeToast(this, kindText(m_edited.screenSaverURL), options);
+    }
 }
 
 }  // namespace korvel
